Some of the playback command tests use a player without holding its lock, although the service requires it. They republish the player's state, read and replace its track session and play table, and set its status, all unlocked. Another thread that works on the same player can race with them, so a failure could come from the test instead of the commands. These accesses should follow the service's locking rules, including the extra lock for replacing the session pointer. The commands must still be able to take the player lock themselves, and every existing expectation must stay as it is.

The player record ties its fields to locks, and some of these tests ignore that. `trksession` is guarded by the player lock, and `status` is an atomic that may be written only under the same lock. `player_publish_state` requires its caller to hold the lock as well. `prepare` already respects this, and its comment says that the fields are set under the player's lock. The other places that touch the same fields do not.

`expect_shown` is the place that runs most often. It reads the shown text, calls `player_publish_state(player)` with no lock, and then compares the text again. That call reads the player's fields and writes one object, and it relies on the lock to keep two publishers apart. If another thread published at that moment, the comparison could fail or pass for reasons that have nothing to do with the command under test.

`need_a_session_that_can_play` goes further, because it changes guarded data. It sets `player->trksession` to null, runs a command, puts the pointer back, and does the same with `play_api` in the media-source session. The player lock guards that record too. For the session pointer the rule is stricter: it changes under the player lock and `trksession_hold_lock` together, because the pointer can be read through a hold without the player lock. A plain assignment satisfies neither half of the rule.

The remaining places are smaller. `shuffle_once_and_show_the_index_again` and `shuffle_fairly` read `player->trksession` straight after the player is built. `passes_over_refused_tracks_for_a_bounded_time` assigns `player->status = PLAYING` in front of each case. Since `status` is atomic, that store is no data race in the language's sense, but it still breaks the rule that writers hold the lock. A thread that holds the lock could see the status change in the middle of its work.

I do not know of a run in which this goes wrong. A player does have a thread of its own for the audio focus, though, and that thread probably takes the player lock when it acts on the player. The second case of the bounded-time test also raises an event through the plug-in. That is enough reason not to depend on everyone else being idle while a test modifies the record.

The obvious alternative is one `vel_lock_guard` at the top of each test, and it cannot work. `rig_do` runs the command under the player lock and takes that lock itself, and `vel_mutex` is not recursive, so the first command would block forever. An event from the plug-in also has to get the lock before it can do anything. Each access therefore needs its own short critical section that ends before the next command or event starts.

I put those sections into small helpers ahead of `prepare`: `session_of` and `play_api_of` read, while `put_session`, `put_play_api` and `set_status` write. Bare blocks with a guard inside the loop of `need_a_session_that_can_play` would also be correct, but four of them would bury the two pairs of expectations that the loop is about. With helpers the loop still reads as remove, run, check and restore. In `expect_shown` a single block around the publish call is enough, because nothing else there needs the lock.

The order inside `put_session` matters. It takes the player lock first and `trksession_hold_lock` second, because the hold lock is a leaf and nothing may be locked inside it. The guards are destroyed in reverse order, so the hold lock is released first. `play_api_of` and `put_play_api` go through `player->trksession`, so they may run only while the session is in place. The loop respects this: it restores the session before it removes the table, and it restores the table before the next round removes the session.

In `expect_shown` I keep both calls of `shown(rig)` outside the guarded block. They look at published text, not at the player's fields, so they do not need the lock, and I would rather not assume anything about what the rig does while it reads. The guard covers exactly the call whose declaration asks for it.

Take `PLAY` in the loop as an example. Under the present lines `player->trksession` becomes null by an unguarded store, `rig_do` returns -1 and `errno` is `EINVAL`. The pointer then goes back, `play_api` becomes null, and the second call returns -1 with `ENOTSUP`. With the helpers the same four values are expected in the same order. The difference is that each store happens while no other holder of the player lock is active. `errno` stays reliable, because it is still examined directly after `rig_do`, before any helper runs again.

The bounded-time test behaves the same way. Its first case sets the status to `PLAYING`, calls `player_next` and expects -1 with 1000 attempts. Its second case sets the status again and raises the error event, with 1001 attempts in all. `set_status` has returned, and so has released the lock, before either the command or the event needs it. If it kept the lock, both cases would hang, which is why the comment above the helpers states this rule.

No new test case is needed, since the fault lies in how the tests reach the player and not in what they expect. What has to stay pinned is already there: the two error numbers for every command in the loop, the unchanged text in `expect_shown`, the index `:n:3` after the shuffle and the attempt counts. None of these expectations is weakened. A build with clang's thread-safety analysis or a run under the thread sanitizer would be the natural way to check the locking itself, and it is still to be done.

@@ -121,6 +121,40 @@
     {JUMP, PLAYER, PAUSED, 0, "", 0, 0, "attach", PAUSED, 3},
 };
 
+/* What the player lock guards is reached under it here, too, as other threads may be at work on the
+ * player. rig_do and the events of the plug-in take that lock themselves, and it is not recursive:
+ * each of these functions has let it go when it returns. */
+trksession* session_of(player* player) {
+    vel_lock_guard guard(player->lock);
+    return player->trksession;
+}
+
+/* The play table of the player's session, which must be in its place. */
+const lyr_play_api* play_api_of(player* player) {
+    vel_lock_guard guard(player->lock);
+    return player->trksession->ms_session->play_api;
+}
+
+/* The pointer is also read under the hold lock alone, so a change takes both. The hold lock is a
+ * leaf and comes second. */
+void put_session(player* player, trksession* session) {
+    vel_lock_guard guard(player->lock);
+    vel_lock_guard hold(trksession_hold_lock);
+    player->trksession = session;
+}
+
+/* Null: the session cannot play. The session itself must be in its place. */
+void put_play_api(player* player, const lyr_play_api* api) {
+    vel_lock_guard guard(player->lock);
+    player->trksession->ms_session->play_api = api;
+}
+
+/* Sets the field alone; nothing is published. */
+void set_status(player* player, int32_t status) {
+    vel_lock_guard guard(player->lock);
+    player->status = status;
+}
+
 /* The second of five tracks is current; status and modes are published. */
 void prepare(player* player, const command_case& met) {
     // The player's fields are set under its lock, then published, so the shown state starts out
@@ -167,8 +201,11 @@
 void expect_shown(const player_rig& rig, player* player, int32_t index) {
     const std::string before = shown(rig);
     // Publishing the fields again must leave the shown text unchanged, which proves it already
-    // matched them.
-    player_publish_state(player);
+    // matched them. Only the publishing needs the player lock.
+    {
+        vel_lock_guard guard(player->lock);
+        player_publish_state(player);
+    }
     EXPECT_EQ(before, shown(rig));
     EXPECT_EQ(rig_attribute(rig, "commander", "track", "index"), ":n:" + std::to_string(index));
 }
@@ -208,21 +245,22 @@
 // ENOTSUP. Both are put back after each command.
 TEST_F(player_commands, need_a_session_that_can_play) {
     player* player = rig_player("commander", rig_source(rig, "commands", "/|tracks:5"), 1, 5);
-    trksession* session = player->trksession;
-    const lyr_play_api* api = session->ms_session->play_api;
+    trksession* session = session_of(player);
+    const lyr_play_api* api = play_api_of(player);
     // The fake's log is emptied first, so the final check sees only calls made by this loop.
     fake_do(rig.fake, "clear");
     for (const named_command& each :
          {PLAY, PAUSE, STOP, RATE, SEEK, NEXT, PREVIOUS, JUMP, SHUFFLE, REPEAT}) {
         SCOPED_TRACE(each.name);
-        player->trksession = nullptr;
+        put_session(player, nullptr);
         EXPECT_EQ(rig_do(player, each.run), -1);
         EXPECT_EQ(errno, EINVAL);
-        player->trksession = session;
-        session->ms_session->play_api = nullptr;
+        // The session goes back first: the play table is reached through it.
+        put_session(player, session);
+        put_play_api(player, nullptr);
         EXPECT_EQ(rig_do(player, each.run), -1);
         EXPECT_EQ(errno, ENOTSUP);
-        session->ms_session->play_api = api;
+        put_play_api(player, api);
     }
     EXPECT_EQ(calls_made(rig), "");
     // No failed command may change the status.
@@ -234,7 +272,7 @@
     player* player = rig_player("commander", rig_source(rig, "commands", "/|tracks:5"), 1, 5);
     // Progression mode 0 is the one the comment above names "ROSP".
     mmcontrol.player_cfg->progression_mode = 0;
-    trksession_set_current(player->trksession, {3, 1, 0});
+    trksession_set_current(session_of(player), {3, 1, 0});
     EXPECT_EQ(rig_do(player, player_shuffle, 1), 0);
     // Shuffling again while already shuffled draws nothing new, so "Shuffled 5 tracks" is logged
     // once.
@@ -258,7 +296,8 @@
         bool event;
     } cases[] = {{1000, false}, {1001, true}};
     for (const auto& c : cases) {
-        player->status = PLAYING;
+        // The command and the event both need the player lock, which is free again after this.
+        set_status(player, PLAYING);
         // The first case runs next and gives up after 1000 attempts. In the second, the error
         // event adds a single attempt to reach track 1001 in all.
         EXPECT_EQ(c.event ? fake_number(rig.fake, "event error value=0")
@@ -278,7 +317,7 @@
 TEST_F(player_commands, shuffle_fairly) {
     constexpr int32_t SEEDS = 6000;
     player* player = rig_player("commander", rig_source(rig, "commands", "/|tracks:5"), 3, 5);
-    trksession* session = player->trksession;
+    trksession* session = session_of(player);
     const auto order = [session] {
         vel_lock_guard guard(session->lock);
         std::string text;
